The facade tests say that the selector passed to the QMFVBIO functions makes no difference, but they do not show it. Each compared case runs with a single selector value, chosen by its position in the list, and the direct calls, such as those with a null handle, also use one fixed value each. A facade function that misbehaved for one selector in one situation could pass unnoticed. Every compared case and every direct call that takes a selector should be checked with the whole set of values, and a failure should name the selector. The results expected today stay as they are.

The comparison loop in `run` keeps a local array of four selectors and a counter `n`, and passes `selectors[n++ % 4]` to `via_bio`. Each case therefore makes exactly one QMFVBIO call, with a selector decided by its index in the vector. The comment above the array concludes that equal results show that the value makes no difference. That conclusion does not follow: a case compared with selector 0 says nothing about the same case with `INT_MAX`.

Some values make this concrete. The case at index 2 of a list is called with -7 and with no other selector. The counter is also local to `run`, so it starts again at 0 on every call, and a list holding a single case only meets selector 0. If `QMFVBIOExtract` returned a wrong code for selector 1 on a refused image, the tests would notice only if that refusal happened to sit at index 1, 5, 9 and so on.

The direct calls have the same weakness. `QMFVBIOExtract`, `QMFVBIODBIdentify` and `QMFVBIODBSet` with a null handle use 0, and `QMFVBIOVerify` with a null handle uses 3. The verification on `plain`, a handle from the other init function, uses 0 as well. I want one shared set of selectors for these calls and the case runner. It has to include 3, because otherwise a value that is checked today would be dropped, so `kSelectors` holds 0, 1, 3, -7 and `INT_MAX`.

The obvious repair is a loop over the selectors around each case. I put it into `run_case` and leave `run` to walk the list in order, so the callers of `run` do not change. The buffers are refilled inside the selector loop, so each round starts from the same fill and a write left over from an earlier round cannot hide a missing write in a later one.

Repeating a call is harmless for extraction, verification and identification, as far as the expected results go, but not for a set that adds a user. The set function returns 1 when the user is new and probably 0 whenever the id is already stored, which is the result the case list relies on when it replaces an existing user. A plain loop would expect 1 five times and fail in the second round.

I therefore mark such cases with `adds_user` in `Case`. With the mark set, the first selector expects `c.expected` and each later selector expects 0. For a set with an expected result of 1, the present code makes one call on each side and checks for 1. The new code checks for 1 with selector 0, then for 0 with 1, 3, -7 and `INT_MAX`. A case without the mark expects the same result in all five rounds, so a score case still has to land in 0 to 100 each time.

The mark does not have to be written into each case by hand. The builder of the set cases already receives the expected result, and 1 is the result for a new user, so it can pass `expected == 1` as the last member. Other builders leave the member out and get its default of false, so their `Case` initialisers stay valid.

I considered calling side b once per selector and side a only once. That would be cheaper, but the two databases would then see different numbers of sets, and side b would return 0 where side a had returned 1. Repeating the call on both sides keeps `EXPECT_EQ(rb, ra)` meaningful in every round. Reopening both databases for each selector would avoid the changed expectation, but `run` would then have to replace handles that a test may have configured beforehand, and the user counts taken after `run` would depend on the last reopening.

A parameterised fixture would be another way, since it gives each selector its own handles. It would change the name under which every test runs, though, and a filter somewhere in the build may rely on those names. A loop inside the existing tests avoids that question, at the price of five times as many calls. That cost looks acceptable to me, because a case is a short call on a small image or template.

The repeated sets should not disturb what follows. The count check after the database cases still has to find 2 users on each side, because a set for a stored user replaces its entry and adds none. That makes the existing check more useful: a facade that added a second entry for some selector would now raise the count on side b. The refused sets return their negative codes in every round and store nothing.

In the null-handle database block, the `id` buffer is shared by all the identify calls, and it is compared with "untouched" after the loop. One check at the end is enough, because a write by any of the calls would still be there. The comment that speaks of two calls becomes wrong once the calls repeat, so it has to speak of any call with a null handle.

A failure must also say which selector caused it, because `c.what` is now the same for five rounds. A `SCOPED_TRACE` with the selector covers all the expectations in the case loop at once, and the direct calls append the value to their own message. The behaviour to pin down is that each case agrees on result, template bytes, region and id for all five values, and the strengthened tests do exactly that. Nothing in the library has to change for them, as long as the facade ignores the selector, which is what the present comment already claims.

@@ -41,7 +41,12 @@
   int expected;  // the result the case is there to reach, or kAnyScore
   std::function<int(Side&)> via_qmfv;
   std::function<int(Side&, int selector)> via_bio;
+  // Set for a call that adds its user: made again, it finds the user stored and returns 0.
+  bool adds_user = false;
 };
+
+// The selectors every QMFVBIO call that takes one is tried with. None of them may change a result.
+constexpr int kSelectors[] = {0, 1, 3, -7, INT_MAX};
 
 // Side a is opened, called and closed through QMFV, side b through QMFVBIO. Separate database
 // files keep a set on one side from changing what the other finds.
@@ -63,11 +68,18 @@
   // Runs the cases in order on both sides. Databases are not reset between cases, so a later case
   // sees what earlier ones stored.
   void run(const std::vector<Case>& cases) {
-    // The cases take these in turn, one each. Side a has no selector, so equal results also show
-    // that the value passed makes no difference.
-    const int selectors[] = {0, 1, -7, INT_MAX};
-    int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) run_case(c);
+  }
+
+  // Runs one case with every selector in turn. Side a has no selector, so equal results also show
+  // that the value passed makes no difference to this case.
+  void run_case(const Case& c) {
+    for (const int selector : kSelectors) {
+      SCOPED_TRACE("selector " + std::to_string(selector));
+      // Side a repeats its call along with side b, so both databases see the same sets. Only the
+      // first round can add a user; the later ones replace it.
+      const bool repeated = selector != kSelectors[0];
+      const int expected = c.adds_user && repeated ? 0 : c.expected;
       // Both sides start from the same fill, so bytes that neither call writes compare equal,
       // while a write on one side alone shows up, also in the error cases.
       a.out.assign(701, 0xA5);
@@ -79,13 +91,13 @@
       std::memset(&b.region, 0x5A, sizeof b.region);
       testing::internal::CaptureStdout();
       const int ra = c.via_qmfv(a);
-      const int rb = c.via_bio(b, selectors[n++ % 4]);
+      const int rb = c.via_bio(b, selector);
       testing::internal::GetCapturedStdout();
-      if (c.expected == kAnyScore) {
+      if (expected == kAnyScore) {
         EXPECT_GE(ra, 0) << c.what;
         EXPECT_LE(ra, 100) << c.what;
       } else {
-        EXPECT_EQ(ra, c.expected) << c.what;
+        EXPECT_EQ(ra, expected) << c.what;
       }
       // Compared with the other side rather than with the expected value, so cases marked
       // kAnyScore must still give the same score on both.
@@ -196,8 +208,11 @@
   // Null handles.
   Bytes img = finger;
   // With no handle there is no side to run on, so these calls are made directly.
-  EXPECT_EQ(QMFVBIOExtract(nullptr, 0, img.data(), nullptr, nullptr),
-            QMFVExtract(nullptr, img.data(), nullptr, nullptr));
+  for (const int selector : kSelectors) {
+    EXPECT_EQ(QMFVBIOExtract(nullptr, selector, img.data(), nullptr, nullptr),
+              QMFVExtract(nullptr, img.data(), nullptr, nullptr))
+        << "selector " << selector;
+  }
   EXPECT_EQ(QMFVBIOExtractFromFile(nullptr, "finger.bmp", nullptr, nullptr), -3);
   EXPECT_EQ(QMFVExtractFromFile(nullptr, "finger.bmp", nullptr, nullptr), -3);
 }
@@ -227,7 +242,11 @@
   });
   // The expected value is whatever the plain function returns for a null handle, so the test does
   // not fix the code itself.
-  EXPECT_EQ(QMFVBIOVerify(nullptr, 3, t0.data(), t0.data()), QMFVVerify(nullptr, t0.data(), t0.data()));
+  for (const int selector : kSelectors) {
+    EXPECT_EQ(QMFVBIOVerify(nullptr, selector, t0.data(), t0.data()),
+              QMFVVerify(nullptr, t0.data(), t0.data()))
+        << "selector " << selector;
+  }
 }
 
 TEST_F(FacadeTest, DatabaseSetAndIdentify) {
@@ -263,7 +282,8 @@
                 [=](Side& s, int sel) {
                   auto p = ptrs();
                   return QMFVBIODBSet(s.h, sel, id, ts ? p.data() : nullptr, count);
-                }};
+                },
+                expected == 1};  // 1 is the result for a new user
   };
   // A false with_out passes a null id buffer; otherwise the id goes into the side's own buffer,
   // which run compares over its full 40 bytes.
@@ -305,10 +325,15 @@
   EXPECT_EQ(QMFVDBCount(a.h), 2);
   EXPECT_EQ(QMFVDBCount(b.h), 2);
   char id[40] = "untouched";
-  EXPECT_EQ(QMFVBIODBIdentify(nullptr, 0, probe1.data(), id, 60, 95),
-            QMFVDBIdentify(nullptr, probe1.data(), id, 60, 95));
-  EXPECT_EQ(QMFVBIODBSet(nullptr, 0, "x", nullptr, 1), QMFVDBSet(nullptr, "x", nullptr, 1));
-  // The two calls with a null handle must not write to the id buffer.
+  for (const int selector : kSelectors) {
+    EXPECT_EQ(QMFVBIODBIdentify(nullptr, selector, probe1.data(), id, 60, 95),
+              QMFVDBIdentify(nullptr, probe1.data(), id, 60, 95))
+        << "selector " << selector;
+    EXPECT_EQ(QMFVBIODBSet(nullptr, selector, "x", nullptr, 1),
+              QMFVDBSet(nullptr, "x", nullptr, 1))
+        << "selector " << selector;
+  }
+  // No call with a null handle may write to the id buffer, whatever the selector.
   EXPECT_STREQ(id, "untouched");
 }
 
@@ -330,7 +355,9 @@
   // new handles.
   const Bytes t = tmpl(1, 0);
   EXPECT_EQ(QMFVVerify(bio, t.data(), t.data()), 100);
-  EXPECT_EQ(QMFVBIOVerify(plain, 0, t.data(), t.data()), 100);
+  for (const int selector : kSelectors) {
+    EXPECT_EQ(QMFVBIOVerify(plain, selector, t.data(), t.data()), 100) << "selector " << selector;
+  }
   EXPECT_EQ(QMFVGetTemplateSize(bio, nullptr), 701);
   // Each handle is closed through the interface that did not open it. The last call checks that a
   // null handle is accepted.
